The walk memo test checks that a later walk takes an earlier walk's outcome, but not what the joining walk leaves behind when it finishes, nor that an unfinished walk leaves nothing. Pin both down, since later hits rely on them to avoid repeating a chain.

The test walks 5000 positions, finishes with 42, checks the size of the memo, and then lets a second trail step until it meets a known position. It stops there. The second trail, `later`, never calls `Finish`, so nothing checks that its own positions become known. Nothing looks at the memo while the first trail is still under way either. A `Step` that put positions into the memo straight away, before any outcome exists, could end with the same size and still pass.

Both points matter to the recognisers. `Step` only notes a position in the trail, and `Finish` records the outcome for the noted positions. A hit that joins an earlier chain should therefore pass the outcome on to its own start, so that the next hit starting there stops at once. I extend this test instead of writing a separate one, because it already holds a long finished walk and a joined one, which is exactly the state needed.

With the present values, the first walk leaves 1024 + 249 = 1273 entries. The second walk starts at position 30010, which the sampling skipped, and meets 30080, because step 3008 is a multiple of 16. That makes `steps` 8, of which the last found a known position and seven were noted. Today the test ends with 30010 still unknown to the memo. With the new checks, `Find(30010)` is null before `later.Finish`, the size goes from 1273 to 1280 after it, and a new trail stepping on any of 30010 to 30080 gets 42 immediately. Before the first walk finishes, the size has to be 0 and `Find(0)` has to be null.

One detail needs care: `known` points into the memo, and `Record` may clear the memo when it is full. That cannot happen with so few entries, but I copy the outcome before handing it to `Finish`, so that the test does not demonstrate a risky use. I derive the expected growth from `steps`, so the size check does not repeat the sampling arithmetic.

@@ -345,6 +345,9 @@
         WalkTrail<int> trail(memo);
         for (quint64 p = 0; p < 5000; ++p)
             ASSERT_EQ(trail.Step(p * 10), nullptr);
+        // A walk still under way tells the others nothing.
+        EXPECT_EQ(memo.Size(), 0u);
+        EXPECT_EQ(memo.Find(0), nullptr);
         trail.Finish(42);
     }
     EXPECT_EQ(memo.Size(), 1024u + (5000u - 1024u + 15) / 16);
@@ -356,4 +359,19 @@
     ASSERT_NE(known, nullptr);
     EXPECT_EQ(*known, 42);
     EXPECT_LE(steps, 16);
-}
+
+    // Once the joining walk finishes too, its own positions lead to the same
+    // end: a walk that starts on one of them stops at its first step.
+    EXPECT_EQ(memo.Find(30010), nullptr);
+    const size_t before = memo.Size();
+    const int outcome = *known; // a copy: `known` points into the memo
+    later.Finish(outcome);
+    EXPECT_EQ(memo.Size(), before + size_t(steps) - 1) << "its last step met a position already known";
+    for (int k = 0; k < steps; ++k) {
+        SCOPED_TRACE(k);
+        WalkTrail<int> next(memo);
+        known = next.Step(quint64(3001 + k) * 10);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(*known, 42);
+    }
+}
